The tests of waits on the user-interface thread only count how many timers and messages a window saw. They cannot tell which timer fired or which message arrived, and no handler does anything during a wait. Please cover several timers on one window, including stopping and re-arming them. Also cover handlers that stop their timer, post messages or destroy their window mid-wait, several workers whose sent messages need their own answers, and a worker's poll that times out or succeeds. The blocking socket case should also show that a posted message arrives. Programs rely on all of this.

PollWnd is the window these wait cases use, and it keeps totals: OnTimer ignores its UINT_PTR argument and increments timers, and OnPing increments pings. Both also note whether they ran outside a modal loop. A total is enough for one timer and one message, but it says nothing about identity or order. With two timers or several posted messages, a total can be right while the deliveries behind it are wrong.

Take timer 1 at 100 ms, timer 2 at 150 ms and a wait of 430 ms. Timer 1 is due at 100, 200, 300 and 400, and timer 2 at 150 and 300, so today's PollWnd ends with timers equal to 6. A dispatcher that gave one of timer 1's ticks to timer 2 would also produce 6. Once the ids are recorded, the same wait must give 4 firings for id 1 and 2 for id 2, and the mix-up becomes a failure.

The second gap is that PollWnd's handlers are passive. The comment above CWnd promises that a handler may destroy its window, and that neither the rest of the event nor messages still queued reach the object afterwards. A wait is a demanding place for that promise, because the wait goes on running after the window has gone. The handlers as they stand cannot set up that situation.

I therefore let PollWnd keep the timer ids and the ping arguments in order, and give it an optional action that OnTimer runs with the id it received. The alternative is a new window class with its own message map for each situation. That would repeat the create, count and modal-loop code several times to vary one line of behaviour. A std::function member keeps the varying part in the case that needs it, and an empty one leaves existing cases as they are. I include functional directly, since the file now names std::function itself.

The action has to be the last thing OnTimer does, because it may destroy the window. In these cases the PollWnd object lives on the stack and outlives its window, so the recorded vectors can still be read afterwards. Running the action last also means the counters already include the tick that triggered it. I keep timers and pings, because existing checks read them and a plain count is still the clearest thing to compare in places.

For several timers, the case waits 430 ms rather than 450 ms. At 450 ms timer 2 would be due exactly at the end of the wait, and the header does not say whether a timer due at that instant fires inside the wait. I do not want the case to settle that question by accident. After timer 2 is stopped, another 100 ms brings the clock to 530 ms past the start: timer 1 reaches 5 firings and timer 2 stays at 2.

The same case then re-arms timer 1 with 300 ms. Wnd.h says that re-arming an id replaces it, so the old 600 ms tick must not come and the next one is due at 830 ms. A further wait of 250 ms ends at 780 ms, where the count must still be 5, and 100 ms more must make it 6. If the old period survived, the count would already be higher at 780 ms.

The next case has the timer handler stop its own timer and post three pings with arguments 1, 2 and 3. I poll with WaitUntil until three pings have arrived, instead of assuming exactly when in the wait a newly posted message is handed over. Then I let 450 ms more pass and expect a single firing. With the present counters this could only show pings equal to 3, whereas the recorded arguments also show that the order is 1, 2, 3.

For destruction, the handler posts a ping and then destroys the window at the first tick. A 450 ms wait must still move the virtual clock by 450 ms, with one timer call and no ping. The handle must then fail IsWindow, and a post to it must return FALSE, as the header states for a window that has gone. The ping posted just before the destruction matters most here, because it is the one that could reach an object whose window no longer exists.

On the worker side, the present check is that the answer is 42, which follows from OnPing returning its argument plus one. I add that the window saw exactly one ping with argument 41. A separate case starts three workers whose calls may be pending together, with arguments 10, 20 and 30, and each must get its own answer: 11, 21 and 31. If answers were crossed between callers, a single worker could never show it.

The order in which the three workers reach the UI thread is up to the scheduler, so I sort the recorded arguments before comparing them. The answers need no sorting, since each worker writes its own slot and the vector is read after the joins. pingArgs needs no lock either, because SendMessage from another thread is carried out on the user-interface thread. As in the neighbouring case, an ASSERT before the joins ends the process with a message if a worker stays stuck, because such a thread cannot be joined.

Off the UI thread, WaitUntil has two outcomes that a worker must be able to tell apart. The worker first polls a condition that never holds, with a limit of 300 ms, and must get false. It then polls without a limit until the main thread sets a flag, and must get true. Between the two, done must still be false, since the flag has not been set. The main thread moves the virtual clock in steps of 50 ms through Patiently, so nothing depends on how quickly the worker starts.

Clock.h also offers IsWaitPumpThread, which says whether a wait on the calling thread keeps messages and timers going. The UI thread must answer true in the case whose wait fires timers, and the worker must answer false. I make the first check after the window has been created, because the window layer installs the pump and I do not want to assume it is there earlier.

The socket case already has a timer that writes the four bytes the blocking Receive is waiting for. I post a ping with argument 5 just before that call and expect it to have arrived once Receive returns. The message is queued before the wait begins and the data comes only from a timer inside it, so the wait should deliver the ping first. I leave out a modal-loop check here, because whether the socket's own wait counts as one still has to be confirmed. The comment above the case now mentions the posted message too.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -130,16 +131,30 @@
 public:
     int timers = 0;
     int pings = 0;
+    // The timer ids and the pings' arguments, in the order they arrived.
+    std::vector<UINT_PTR> firedIds;
+    std::vector<WPARAM> pingArgs;
+    // Run by OnTimer with the timer's id: lets a case act from inside a wait.
+    std::function<void(UINT_PTR)> duringTimer;
     // What a handler run by a wait saw: a modal window's loop, so nothing pulls a window away.
     int seenOutsideAModalLoop = 0;
-    afx_msg void OnTimer(UINT_PTR)
+    int Fired(UINT_PTR id) const
+    {
+        return static_cast<int>(std::count(firedIds.begin(), firedIds.end(), id));
+    }
+    afx_msg void OnTimer(UINT_PTR id)
     {
         ++timers;
+        firedIds.push_back(id);
         seenOutsideAModalLoop += pellix::ModalRunning() ? 0 : 1;
+        if (duringTimer) {
+            duringTimer(id); // last: it may destroy the window
+        }
     }
     afx_msg LRESULT OnPing(WPARAM w, LPARAM)
     {
         ++pings;
+        pingArgs.push_back(w);
         seenOutsideAModalLoop += pellix::ModalRunning() ? 0 : 1;
         return static_cast<LRESULT>(w) + 1;
     }
@@ -158,6 +173,7 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, "poll", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     w.SetTimer(1, 100, nullptr);
     ASSERT_TRUE(w.PostMessage(WM_PING));
+    EXPECT_TRUE(pellix::IsWaitPumpThread());
     const uint64_t start = clock.NowMs();
     pellix::WaitFor(450);
     EXPECT_EQ(clock.NowMs() - start, 450u);
@@ -169,6 +185,69 @@
     EXPECT_TRUE(pellix::WaitUntil([&] { return w.timers >= 6; }, pellix::kWaitForever, 50));
     EXPECT_EQ(w.timers, 6);
     EXPECT_FALSE(pellix::WaitUntil([] { return false; }, 120, 50));
+}
+
+TEST(WindowServices, AWaitFiresEachTimerUnderItsOwnIdUntilItIsKilledOrReplaced)
+{
+    pellix::ui::VirtualClock clock;
+    PollWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "poll", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SetTimer(1, 100, nullptr);
+    w.SetTimer(2, 150, nullptr);
+    pellix::WaitFor(430);
+    EXPECT_EQ(w.Fired(1), 4);
+    EXPECT_EQ(w.Fired(2), 2);
+
+    EXPECT_TRUE(w.KillTimer(2));
+    pellix::WaitFor(100); // 530 ms since the start
+    EXPECT_EQ(w.Fired(1), 5);
+    EXPECT_EQ(w.Fired(2), 2);
+
+    // Re-arming drops the old period: the next tick is due at 830 ms.
+    w.SetTimer(1, 300, nullptr);
+    pellix::WaitFor(250);
+    EXPECT_EQ(w.Fired(1), 5);
+    pellix::WaitFor(100);
+    EXPECT_EQ(w.Fired(1), 6);
+}
+
+TEST(WindowServices, ATimerHandlerMayStopItsTimerAndPostMessagesDuringAWait)
+{
+    pellix::ui::VirtualClock clock;
+    PollWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "poll", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.duringTimer = [&](UINT_PTR id) {
+        w.KillTimer(id);
+        for (WPARAM arg = 1; arg <= 3; ++arg) {
+            EXPECT_TRUE(w.PostMessage(WM_PING, arg));
+        }
+    };
+    w.SetTimer(1, 100, nullptr);
+    EXPECT_TRUE(pellix::WaitUntil([&] { return w.pings >= 3; }, 1000, 50));
+    EXPECT_EQ(w.pingArgs, (std::vector<WPARAM>{1, 2, 3}));
+    pellix::WaitFor(450);
+    EXPECT_EQ(w.timers, 1);
+    EXPECT_EQ(w.pings, 3);
+}
+
+TEST(WindowServices, ATimerHandlerMayDestroyItsWindowDuringAWait)
+{
+    pellix::ui::VirtualClock clock;
+    PollWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "poll", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = w.m_hWnd;
+    w.duringTimer = [&](UINT_PTR) {
+        w.PostMessage(WM_PING); // still queued when the window goes
+        w.DestroyWindow();
+    };
+    w.SetTimer(1, 100, nullptr);
+    const uint64_t start = clock.NowMs();
+    pellix::WaitFor(450);
+    EXPECT_EQ(clock.NowMs() - start, 450u);
+    EXPECT_EQ(w.timers, 1);
+    EXPECT_EQ(w.pings, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_PING, 0, 0));
 }
 
 TEST(WindowServices, AWorkersSendMessageIsAnsweredWhileTheUiThreadPolls)
@@ -187,6 +266,32 @@
     ASSERT_TRUE(finished) << "the worker's message was never answered";
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(w.pingArgs, std::vector<WPARAM>{41});
+}
+
+TEST(WindowServices, EachOfSeveralWorkersGetsTheAnswerToItsOwnMessage)
+{
+    PollWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "poll", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = w.m_hWnd;
+    std::atomic<int> done{0};
+    std::vector<LRESULT> answers(3); // one slot per worker, read after the joins
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        workers.emplace_back([&, i] {
+            answers[i] = SendMessage(h, WM_PING, 10 * (i + 1), 0);
+            ++done;
+        });
+    }
+    const bool finished = pellix::WaitUntil([&] { return done.load() == 3; }, pellix::media::testing::kPatienceMs, 20);
+    ASSERT_TRUE(finished) << "a worker's message was never answered";
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(answers, (std::vector<LRESULT>{11, 21, 31}));
+    // The workers reach the UI thread in any order.
+    std::sort(w.pingArgs.begin(), w.pingArgs.end());
+    EXPECT_EQ(w.pingArgs, (std::vector<WPARAM>{10, 20, 30}));
 }
 
 TEST(WindowServices, AWaitOffTheUiThreadFollowsTheClockInForce)
@@ -206,8 +311,36 @@
     worker.join();
 }
 
+TEST(WindowServices, APollOffTheUiThreadTellsATimeOutFromAConditionThatHolds)
+{
+    pellix::ui::VirtualClock clock;
+    std::atomic<bool> go{false};
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> done{false};
+    bool pumps = true; // the worker's until it is joined, as the two below
+    bool first = true;
+    bool second = false;
+    std::thread worker([&] {
+        pumps = pellix::IsWaitPumpThread();
+        first = pellix::WaitUntil([] { return false; }, 300, 50);
+        timedOut = true;
+        second = pellix::WaitUntil([&] { return go.load(); }, pellix::kWaitForever, 50);
+        done = true;
+    });
+    ASSERT_TRUE(pellix::media::testing::Patiently([&] { return timedOut.load(); }, [&] { clock.Advance(50); }))
+        << "the poll never timed out";
+    EXPECT_FALSE(done.load()); // its second condition does not hold yet
+    go = true;
+    ASSERT_TRUE(pellix::media::testing::Patiently([&] { return done.load(); }, [&] { clock.Advance(50); }))
+        << "the poll never saw its condition";
+    worker.join();
+    EXPECT_FALSE(pumps);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 // A blocking socket call on the UI thread waits the same way: a timer that feeds the socket
-// still fires while the call waits for it.
+// still fires, and a posted message still arrives, while the call waits for it.
 int g_peerFd = -1;
 
 TEST(WindowServices, ABlockingSocketCallOnTheUiThreadKeepsTimersGoing)
@@ -237,9 +370,11 @@
                              EXPECT_EQ(::write(g_peerFd, "ping", 4), 4);
                          }),
               0u);
+    ASSERT_TRUE(w.PostMessage(WM_PING, 5));
     char buffer[8] = {};
     EXPECT_EQ(client.Receive(buffer, 4), 4);
     EXPECT_STREQ(buffer, "ping");
+    EXPECT_EQ(w.pingArgs, std::vector<WPARAM>{5});
     client.Close();
     ::close(g_peerFd);
     ::close(listener);
